Challenges, credentials and Authentication-Info are rejected when their parameter list contains an empty element, as in `Digest realm="a",, nonce="b"` or `Digest , realm="a"`. Such lists are legal input: RFC 7235 defines the parameters as a list, and RFC 7230, section 7, tells recipients to ignore empty list elements, which senders produce when they join values carelessly. Extra commas before the first parameter and between parameters should be ignored, both when measuring a challenge or credentials and when reading the parameters. Commas that no parameter follows keep their present treatment, so that a following scheme is still recognised.

Two pieces of code read the same parameter list. `AuthParamReader::next()` takes one parameter per turn, and `skipAuthParams` measures how far the parameters reach, so that `skipAuth` can say where a challenge or credentials end. Both take exactly one `telsx___SkipComma` between two parameters, and both expect a name directly after it. Neither takes a comma before the first parameter. An empty list element, which is just another comma, therefore breaks both of them.

Take `Digest realm="a",, nonce="b"`. In `skipAuth` the scheme and the white space are taken, and then `skipAuthParams` takes `realm="a"`. Its loop takes one comma and calls `skipAuthParam` on `, nonce="b"`, which finds no token and returns 0. The loop ends and the count is 16 of the 28 code points. If the reader gets the parameters directly, its second turn takes one comma, `name` is empty because another comma comes next, and `bad` becomes true. What follows is a perfectly good nonce, but the whole value is lost.

With a comma in front, as in `Digest , realm="a"`, `skipAuth` counts only the 6 code points of the scheme, because neither form matches at the comma. The reader fails in its first turn for the same reason as before: `name` is empty. RFC 7235, 2.1 writes these parameters with the `#` list rule, and RFC 7230, section 7, requires recipients to parse and ignore a reasonable number of empty elements in such lists. So this is valid input that we refuse.

Changing only the reader would not be enough. Challenges and credentials both expose `skipAuth` as their skipper, and whoever splits a header into values probably relies on that count. If the skipper still stopped at the doubled comma, the nonce would be cut off before the reader ever saw it. Both places have to agree on what separates parameters. At present they agree only because the sequence of name, `=` and value is written out twice, once in `next()` and once in `skipAuthParam`.

So I want one function, `takeAuthParam`, that takes the separating commas, the name, the `=` and the value, and tells whether a whole parameter was there. `next()` passes its own `name` and `value` members to be filled, and `skipAuthParams` passes local ones that it ignores. `skipAuthParam` then has no purpose of its own and goes away. The alternative of putting a comma loop into each of the two places is shorter, but it leaves two copies of the grammar that can drift apart. The commas themselves are taken by a small skipper, `skipCommas`, which repeats `telsx___SkipComma`. Since that function accepts white space on both sides, `, ,` and `,,` are handled alike.

The rule about the first parameter becomes a flag. A parameter after the first still needs at least one comma, so `realm="a" nonce="b"` keeps failing in the reader. The first parameter may have commas before it but needs none. In `next()` the flag is `!afterFirst`, and in `skipAuthParams` it is a local that turns false after the first whole parameter.

Commas at the end need care. `skipAuthParams` must not count commas that no parameter follows, because another scheme may come after them. The loop works on a copy, `next`, and moves `rest` only after a whole parameter, so a run of commas is given back when the parameter is missing. In `Digest realm="a",, Basic realm="b"` the commas are taken on the copy, `Basic` is read as a name, no `=` follows it, and the count stays at 16. In the reader, `realm="a",` still ends the loop as failed, because after the comma there is no name. I keep that on purpose, so that the reader does not accept a trailing comma that the skipper leaves out.

The commas before the first parameter need the same check in `skipAuth`. For `Negotiate , Basic realm="b"` the parameters don't match, so only the scheme is counted, as today. For `Digest , realm="a"` they match, and the count becomes 18, the whole text. No text that is valid today gets another meaning, because a name followed by `=` and a value can't begin a challenge of its own: after a scheme there must be either nothing more or white space and then a token68 or parameters, and neither of those starts with `=`.

The first example then goes through completely. `skipCommas` takes `,, `, the name is `nonce`, the value is `"b"`, and `skipAuth` returns 28. The reader delivers `realm` in the first turn and `nonce` in the second, and ends without failure.

Tests should pin down both examples through the skipper and through decoding, a run such as `, ,` with white space inside, and an Authentication-Info value with a doubled comma, since it uses the same reader. They should also hold the limits: a trailing comma still fails in the reader, a missing comma still fails, and a scheme after one or more commas is still left for the next value.

@@ -10,6 +10,28 @@
 namespace telsx
 {
 
+// A run of commas with white space around them. More than one means empty list elements, which a
+// recipient ignores (RFC 7230, 7).
+static int64_t skipCommas( const RT_CHAR *chs, int64_t length )
+{
+    Text rest = { chs, length };
+    while ( rest.take( telsx___SkipComma ) )
+    {
+    }
+    return length - rest.length;
+}
+
+// Takes one parameter and the commas before it, which only the first parameter can do without.
+// False unless a whole name=value is present; then the rest is of no use to the caller.
+static bool takeAuthParam( Text &rest, Text &name, Text &value, bool isFirst )
+{
+    bool separated = rest.take( skipCommas ) || isFirst;
+    name = rest.take( telsx___SkipToken );
+    bool hasValue = name && rest.take( telsx___SkipEqual );
+    value = rest.take( skipTokenOrQuoted );
+    return separated && hasValue && value;
+}
+
 bool AuthParamReader::next()
 {
     // A parameter that no read took in the last turn fails the loop, so a caller without
@@ -17,14 +39,9 @@
     bad = bad || open;
     if ( bad || !rest )
         return false;
-    // Only a parameter after the first needs a comma before it.
-    bool separated = !afterFirst || rest.take( telsx___SkipComma );
-    name = rest.take( telsx___SkipToken );
-    bool hasValue = name && rest.take( telsx___SkipEqual );
-    value = rest.take( skipTokenOrQuoted );
     // Name, '=' and value must all be present; in "realm=x, stale" the second lacks '=' and ends
-    // the loop as failed.
-    open = afterFirst = separated && hasValue && value;
+    // the loop as failed, and so does a comma at the end.
+    open = afterFirst = takeAuthParam( rest, name, value, !afterFirst );
     bad = !open;
     return open;
 }
@@ -81,24 +98,15 @@
     }
 }
 
-static int64_t skipAuthParam( const RT_CHAR *chs, int64_t length )
-{
-    Text rest = { chs, length };
-    bool found =
-        rest.take( telsx___SkipToken ) && rest.take( telsx___SkipEqual ) && rest.take( skipTokenOrQuoted );
-    // Zero unless a whole name=value is present.
-    return found ? length - rest.length : 0;
-}
-
-// A comma that no parameter follows is not part of them: another scheme may follow it.
+// Commas that no parameter follows are not part of them: another scheme may follow.
 static int64_t skipAuthParams( const RT_CHAR *chs, int64_t length )
 {
     Text rest = { chs, length };
-    if ( !rest.take( skipAuthParam ) )
-        return 0;
-    // The loop only advances when a comma is followed by a whole parameter, so in "a=1, Basic x"
-    // the count stops after "a=1".
-    for ( Text next = rest; next.take( telsx___SkipComma ) && next.take( skipAuthParam ); )
+    Text name, value;
+    bool isFirst = true;
+    // The rest only advances past a whole parameter, so in "a=1,, b=2, Basic x" the count stops
+    // after "b=2". It is zero if there is no parameter at all.
+    for ( Text next = rest; takeAuthParam( next, name, value, isFirst ); isFirst = false )
         rest = next;
     return length - rest.length;
 }
@@ -120,7 +128,8 @@
         return 0;
     Text inner = rest;
     // When neither form follows the white space, only the scheme is counted and the white space is
-    // left out.
+    // left out. A comma after the white space belongs to the parameters in "Digest , realm=x", but
+    // not in "Negotiate , Basic realm=x".
     if ( inner.take( telsx___SkipLws ) && ( inner.take( skipWholeToken68 ) || inner.take( skipAuthParams ) ) )
         rest = inner;
     return text.length - rest.length;
